When `prepare` fails partway, because memory runs out or FFTW returns no plan, it has already thrown away the working transform. The object then reports size 0 and holds a mix of old and new buffers. A failed `prepare` should leave the previous size, buffers and plan in place and usable, and still throw `std::bad_alloc`. If there was no previous transform, the object stays at size 0. In that state `performFft` and `splitSpectra` must leave the caller's arrays untouched, instead of reading missing buffers or dividing by zero.

`prepare` tears down before it builds. It calls `destroyPlan()`, sets `size` to 0, and then resets `leftIn`, `rightIn`, `leftOut` and `rightOut` one after another with freshly allocated memory. Each `allocateZeroed` call can throw `std::bad_alloc`, and so can the check after the planner call. By the time any of them throws, the plan that worked a moment ago is gone, and some of the members may already belong to the new size.

Take an object prepared for 4096 points and then asked for 8192, with the third allocation failing. Under the present lines `leftIn` and `rightIn` hold 8192 floats, `leftOut` and `rightOut` still hold the 2049 bins of the old size, the plan is null and `getSize()` gives 0. No caller can do anything sensible with that mixture, although a complete 4096-point transform existed when the call began.

A null plan from FFTW ends in a different state. There all four buffers have been replaced by zeroed ones for 8192 points, but `size` is still 0 and there is no plan. The exception type is the same in both cases, so a caller that catches `std::bad_alloc` cannot tell which state it was left with.

This matters because the analyser calls `fft.transform (sameOnBothSides)`, and `transform` returns nothing. If a failed resize is caught further up and the analysis carries on with the earlier settings, the missing plan probably makes `transform` a silent no-op. The spectra would then be whatever the buffers happen to hold. Keeping the earlier transform intact removes that trap.

The remedy I choose is to do all the fallible work on local objects and to touch the members only once it has succeeded. Four local buffers and a local plan are built first. Then the old plan is destroyed, the buffers are moved into the members, and `plan` and `size` are set. In the 4096 to 8192 example, a failure of the third allocation now frees only the two new input buffers, and the object keeps its 4096 points, its arrays and its plan.

I considered the opposite approach, which is to catch the exception, clear all the members and rethrow. That would make the state consistent, but it would still discard a transform that was fine. It would also need a handler that lists every member, and that list has to be kept up to date by hand. With locals, unwinding does the cleanup by itself.

The cost is peak memory, because the old and new sets exist together until the switch. For 4096 and 8192 points the float and complex buffers come to 65552 and 131088 bytes, so about 192 KiB for that moment, plus whatever FFTW keeps for its plans. That is acceptable for a call that allocates anyway and does not belong on the audio thread. A very large resize can now run out of memory where freeing first would have succeeded, and I accept that in exchange for the guarantee.

The buffers already have owning types, `RealBuffer` and `ComplexBuffer`, so the locals can use them directly. The plan has no such owner, because the header keeps it as an opaque `void*`. I therefore want a small `std::unique_ptr` alias with a deleter inside the anonymous namespace, where the FFTW types are known. Nothing between planning and the switch throws today, but with an owner the plan would not leak if someone later adds a step there that can.

The deleter has to hold `plannerMutex()` while it calls `fftwf_destroy_plan`, since FFTW's planner and destroy calls share process-wide state. That mutex is not recursive, so a handle must not be destroyed while the same thread holds the lock. For this reason the new planning helper keeps its lock in an inner scope and creates the handle only after that scope has ended. The null check also comes after the scope, and it still throws `std::bad_alloc`.

`destroyPlan` can then use the same handle, so that the locked destruction is written once. It wraps the current pointer and sets the member to null. A `std::unique_ptr` does not call its deleter for a null pointer, so an object without a plan still takes no lock there. The destructor needs no attention of its own, because `destroyPlan` keeps its name and its effect.

Moving the buffers does not invalidate the new plan. Ownership passes from the local to the member while the address stays the same, so the arrays the plan was made for are exactly the ones `leftIn` and `leftOut` hold afterwards. The planner flags stay `FFTW_ESTIMATE | FFTW_PRESERVE_INPUT` and the rounding of `fftSize` is not involved, so a successful `prepare` gives the same size and zeroed buffers as before.

One case remains that keeping the old state cannot help: a first `prepare` that fails, or one that was never called. There `size` is 0, and the two functions that work on separate arrays do not cope with it. In `performFft` the loop over bins 0 to `n / 2` includes its upper bound, so with `n` equal to 0 it still runs once and reads bin 0 through a null buffer. `splitSpectra` has the same inclusive bound and computes its mirrored index modulo `n`, which is a division by zero. With `re[0]` at 1 and `im[0]` at 2, both calls are undefined behaviour today. With an early return for size 0, the arrays keep 1 and 2, and the output spectra are not written.

I prefer that return to changing the loop bounds. For every prepared size, which is at least 2, the inclusive bound is right because bin `n / 2` exists, and shifting it would damage the ordinary case. Both functions are `noexcept` and return `void`, so throwing or reporting a status is not an option without changing their interface.

The simple tests are to call `performFft` and `splitSpectra` on a fresh object and check that the arrays keep their values, and to prepare for one size and then another and compare the transform with a fresh object's. The failure path is harder, because `fftwf_malloc` cannot be made to fail through this class. It would need a limit on the process's address space, or a test build that wraps the allocator. Such a test should check that `getSize()` still gives the old size and that a known input yields the same spectrum as before the failed call.

@@ -2,8 +2,11 @@
 
 #include <fftw3.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace tonvo::analyzer
 {
@@ -39,6 +42,35 @@
 
         return data;
     }
+
+    // Destroys a plan under the planner lock, so a handle must never be destroyed by a
+    // thread that already holds it.
+    struct DestroyPlan
+    {
+        void operator() (fftwf_plan planToDestroy) const noexcept
+        {
+            const std::lock_guard lock (plannerMutex());
+            fftwf_destroy_plan (planToDestroy);
+        }
+    };
+
+    using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan>;
+
+    // Plans the real transform of n points from in to out; throws if FFTW has no plan.
+    PlanHandle makePlan (int n, float* in, std::complex<float>* out)
+    {
+        fftwf_plan made = nullptr;
+
+        {
+            const std::lock_guard lock (plannerMutex());
+            made = fftwf_plan_dft_r2c_1d (n, in, asFftw (out), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+        }
+
+        if (made == nullptr)
+            throw std::bad_alloc();
+
+        return PlanHandle (made);
+    }
 }
 
 void PairedRealFft::FreeBuffer::operator() (void* buffer) const noexcept
@@ -55,11 +87,8 @@
 
 void PairedRealFft::destroyPlan() noexcept
 {
-    if (plan == nullptr)
-        return;
-
-    const std::lock_guard lock (plannerMutex());
-    fftwf_destroy_plan (static_cast<fftwf_plan> (plan));
+    // The handle takes the planner lock; for a null plan it does nothing.
+    const PlanHandle owned (static_cast<fftwf_plan> (plan));
     plan = nullptr;
 }
 
@@ -70,23 +99,24 @@
     while (n < fftSize && n < (1 << 30))
         n *= 2;
 
+    // Everything that can fail is done on locals, so that a throw leaves the current
+    // size, buffers and plan as they were. Both sets exist until the switch below.
+    const auto points = (std::size_t) n;
+    const auto bins = points / 2 + 1;
+    RealBuffer newLeftIn (allocateZeroed<float> (points));
+    RealBuffer newRightIn (allocateZeroed<float> (points));
+    ComplexBuffer newLeftOut (allocateZeroed<std::complex<float>> (bins));
+    ComplexBuffer newRightOut (allocateZeroed<std::complex<float>> (bins));
+    PlanHandle newPlan = makePlan (n, newLeftIn.get(), newLeftOut.get());
+
+    // Nothing from here on throws. Moving a buffer keeps its address, so the new plan
+    // still belongs to the arrays it was made for.
     destroyPlan();
-    size = 0;
-
-    const auto bins = (std::size_t) n / 2 + 1;
-    leftIn.reset (allocateZeroed<float> ((std::size_t) n));
-    rightIn.reset (allocateZeroed<float> ((std::size_t) n));
-    leftOut.reset (allocateZeroed<std::complex<float>> (bins));
-    rightOut.reset (allocateZeroed<std::complex<float>> (bins));
-
-    {
-        const std::lock_guard lock (plannerMutex());
-        plan = fftwf_plan_dft_r2c_1d (n, leftIn.get(), asFftw (leftOut.get()), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    }
-
-    if (plan == nullptr)
-        throw std::bad_alloc();
-
+    leftIn = std::move (newLeftIn);
+    rightIn = std::move (newRightIn);
+    leftOut = std::move (newLeftOut);
+    rightOut = std::move (newRightOut);
+    plan = newPlan.release();
     size = n;
 }
 
@@ -108,6 +138,11 @@
 void PairedRealFft::performFft (float* re, float* im) noexcept
 {
     const int n = size;
+
+    // Not prepared: there are no buffers, yet the loop over bins 0..n/2 below would
+    // still run once and read bin 0.
+    if (n == 0)
+        return;
 
     for (int i = 0; i < n; ++i)
     {
@@ -138,6 +173,11 @@
 {
     const int n = size;
 
+    // Not prepared: there is no bin to separate, and the mirrored index below is taken
+    // modulo n.
+    if (n == 0)
+        return;
+
     for (int l = 0; l <= n / 2; ++l)
     {
         const int m = (n - l) % n;
